When the service takes a settings save, profile save, participation submission, payment order, or a post that returns a profile summary, but its answer cannot be read, the caller gets an error that looks like a refusal. Nothing in it says which request it belongs to or that the service already took it, so a user may well send an order or a claim again. The error should name the request and say it was accepted. An error about a wrong "summary", "participation" or "content" in the answer should also say what was found there. Refusals and successful results stay as they are.

The operations concerned here share one shape. They post a body, await the answer, and then build a record from the answer's "data" object or from one member of it. Two quite different failures can come out of that shape. The await can throw, because the request did not get through or the service refused it. The reading can also throw, and it only runs once the await has completed, so by then the service has already taken the request.

At present the caller cannot tell the second failure from the first by its text. In `dataMemberObject` the message is only `data.%1: expected an object`, with the key filled in. Nothing in it says which request was involved or that the request went through. For `createPaymentOrder` this matters most: an order probably exists at the service by then, and an error that reads like a failed creation invites the user to create a second one.

A concrete case is `submitActivityParticipation` with the answer `{"data": {"participation": 5}}`. The present lines throw a `RecordReadError` with the text `data.participation: expected an object`. With the new lines the text becomes `POST /activity-center/participations was accepted, but its answer cannot be read: data.participation: expected an object, found number`. The outcome is still an exception, but one that tells the reader not to assume the submission was lost.

The same example shows a smaller weakness. The present condition joins `it == data.end()` and `!it->is_object()`, so an answer with an empty "data" object gives exactly the same text as one where the member is a number. Those have different causes: a field the service left out, or a field whose format changed. I therefore split the condition, so the empty object reports `found nothing` and any other value reports the name that `type_name()` gives it, for example `array` or `null`.

The wrapping belongs in one helper, `readAcceptedAnswer`, because five operations need the same sentence and the distinction is easy to lose if each one phrases it separately. It takes the answer, the path and optionally the member to read, and it returns the record. Its `try` block covers finding "data", finding the member and running `T::fromJson`, so a bad field deep inside a record gets the same introduction as a missing "data". The reader's own text stays at the end of the message.

I keep the await outside that block deliberately. If the helper also covered the request, a refusal would be announced as accepted, which is worse than the present state. The program relies on a refused reward claim delivering the service's own text, such as `尚未通过审核`, and that text comes out of the await. It must reach the caller without anything in front of it.

The exception type remains `RecordReadError`. A new type would let callers branch on the accepted case in code, but it would have to be declared in a header to be of any use to them, and this change stays within one source file. Callers that catch `RecordReadError`, or a base of it, go on catching what they catch today. Only the message differs. The helper also catches nothing but `RecordReadError`, so any other exception passes through untouched.

I identify the request by its path and not by a descriptive label. `postForSummary` serves several public operations and receives only a path and a body, and its signature is declared in the header, so the path is the one name already at hand there. That function currently moves `path` into `postJson`. It has to pass a copy instead, because the path is needed again after the await. The parameter lives in the coroutine frame, so it is still valid at that point. The other operations get a local `path` for the same reason, which also keeps the address in the message identical to the address used for the request.

`saveUserSettings` needs some thought, because its header comment says that it throws only when the service did not take the change. An unreadable answer already breaks that promise today. One option is to return the sent settings and put the read failure in `localFailure`. However, `SavedUserSettings::settings` is described as the settings the service holds, and the service may have adjusted what it was sent, so I would be presenting a guess as the service's word. `localFailure` is also described as a failure to rewrite the cached session, which this is not. I keep the throw and let its text say that the save was accepted, which removes the misleading part.

In the same function I read the answer into a named `echoed` value before `copyWith` runs. The device-side choices are then laid over it with the same designated initialisers as before, so a readable answer produces the same `result`. The named value mainly keeps the line readable and gives the comment about the remaining throw a place to stand.

`generateActivityPromotionCopy` gets a narrower correction. Its message says `content: expected a text`, without the `data.` prefix that the member errors in this file carry and without the type that was found. For a "content" of 12 the new text is `data.content: expected a text, found number`. I do not use the accepted wording there, since asking again for a generated text does not carry the same risk as sending an order again. An absent or null "content" still gives an empty text, because that check comes first.

Formatting the messages has one trap. The inner text comes from another error and could itself contain a percent sign followed by a digit. Chained `arg` calls would substitute into it a second time, so I use the overload that takes all arguments at once, which replaces the markers in a single pass. The inner text comes from `what()`, which I read as UTF-8. That `RecordReadError` returns its full message from `what()` is very likely, but it still has to be checked in its definition, because the value of the inner part depends on it.

The tests should pin down both halves. With a participation of 5, the failure text should contain the path, the words about acceptance and `found number`. With an empty "data" object it should contain `found nothing`. A similar check on `createPaymentOrder`, using an answer whose "data" is a list, should find `/payment/orders` and the acceptance wording, without fixing the inner text that `readDataObject` chooses. For the settings save, an unreadable answer should still throw and name `/profile/settings`.

The opposite direction deserves a test as well. A claim that the service refuses must still fail with exactly the service's text, and the existing expectation on `claimActivityPrimaryReward` already covers that. The checks that only compare against `<no failure>` keep holding, because every case that throws today still throws. A caller that compares the full text of a read error would notice the difference, so a quick search for such comparisons is sensible before this goes in.

@@ -16,6 +16,15 @@
 // Passed as the client's optional timeout, so it replaces the default limit for the copy
 // generation request only. The client still multiplies it by its own timeout scale.
 constexpr std::chrono::milliseconds generateCopyTimeout{45'000};
+
+// The error for a member of "data" that is not what the operation needs. It says what stands
+// there instead, because a member the service left out and one whose type changed have different
+// causes.
+RecordReadError unexpectedDataMember(const char* key, const char* expected, const char* found)
+{
+    return RecordReadError(QStringLiteral("data.%1: expected %2, found %3")
+                               .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(found)));
+}
 
 // A member of the "data" object, read as an object.
 Json dataMemberObject(const Json& answer, const char* key)
@@ -24,11 +33,34 @@
     // the result does not depend on the answer's lifetime.
     const Json& data = readDataObject(answer);
     const auto it = data.find(key);
-    // An absent member, a null and a value of another type such as a list all end in the same
-    // error, so callers never receive a non-object.
-    if (it == data.end() || !it->is_object())
-        throw RecordReadError(QStringLiteral("data.%1: expected an object").arg(QLatin1String(key)));
+    // An absent member, a null and a value of another type such as a list all throw, so callers
+    // never receive a non-object. Only the last part of the message tells them apart.
+    if (it == data.end())
+        throw unexpectedDataMember(key, "an object", "nothing");
+    if (!it->is_object())
+        throw unexpectedDataMember(key, "an object", it->type_name());
     return *it;
+}
+
+// Reads the record in the answer to a POST that changed something at the service: the "data"
+// object itself, or the given member of it.
+//
+// Call it only after the request has completed. The service has taken the change by then, so a
+// record that cannot be read must not look like a refusal: the error names the request and says
+// that it was accepted, and whoever sees it knows that sending it again may repeat the change.
+// A refusal is thrown by the request itself and never passes through here.
+template <typename T>
+T readAcceptedAnswer(const Json& answer, const QString& path, const char* member = nullptr)
+{
+    try {
+        if (member)
+            return T::fromJson(dataMemberObject(answer, member));
+        return T::fromJson(readDataObject(answer));
+    } catch (const RecordReadError& error) {
+        // Both arguments go into one arg() call, so a "%1" inside the inner text stays as it is.
+        throw RecordReadError(QStringLiteral("POST %1 was accepted, but its answer cannot be read: %2")
+                                  .arg(path, QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace
@@ -108,11 +140,15 @@
     // earlier marks.
     const std::weak_ptr<int> alive = repository_.aliveToken();
     repository_.configureCurrentUser();
-    auto request = repository_.apiClient()->postJson(u"/profile/settings"_s, settings.toJson());
-    const Json answer = co_await request;
-
+    const QString path = u"/profile/settings"_s;
+    auto request = repository_.apiClient()->postJson(path, settings.toJson());
+    const Json answer = co_await request;
+
+    // An unreadable answer still throws, since the settings the service now holds are unknown and
+    // the sent ones would only be a guess. The error says that the save was accepted.
+    const UserSettings echoed = readAcceptedAnswer<UserSettings>(answer, path);
     // The device-side display choices win over what the service echoes back.
-    const UserSettings result = UserSettings::fromJson(readDataObject(answer)).copyWith({
+    const UserSettings result = echoed.copyWith({
         .appFontColor = settings.appFontColor,
         .cardOpacity = settings.cardOpacity,
         .chatFontColor = settings.chatFontColor,
@@ -154,9 +190,10 @@
     Json body = summary.toJson();
     if (!includePromotionCode)
         body.erase("promotion_code");
-    auto request = repository_.apiClient()->postJson(u"/profile"_s, std::move(body));
-    const Json answer = co_await request;
-    co_return ProfileSummary::fromJson(readDataObject(answer));
+    const QString path = u"/profile"_s;
+    auto request = repository_.apiClient()->postJson(path, std::move(body));
+    const Json answer = co_await request;
+    co_return readAcceptedAnswer<ProfileSummary>(answer, path);
 }
 
 // All three parameters are plain strings in alphabetical order, confirmation first, so a swapped
@@ -178,9 +215,10 @@
 QCoro::Task<ProfileSummary> AppRepositoryProfile::postForSummary(QString path, Json body)
 {
     repository_.configureCurrentUser();
-    auto request = repository_.apiClient()->postJson(std::move(path), std::move(body));
-    const Json answer = co_await request;
-    co_return ProfileSummary::fromJson(dataMemberObject(answer, "summary"));
+    // The path is copied and not moved, because a reading error names it after the await.
+    auto request = repository_.apiClient()->postJson(path, std::move(body));
+    const Json answer = co_await request;
+    co_return readAcceptedAnswer<ProfileSummary>(answer, path, "summary");
 }
 
 QCoro::Task<ProfileSummary> AppRepositoryProfile::createPromotionReward(QString inviteCode)
@@ -214,9 +252,10 @@
     body["campaign_id"] = campaignId;
     body["platform_id"] = platformId;
     body["submission_url"] = submissionUrl;
-    auto request = repository_.apiClient()->postJson(u"/activity-center/participations"_s, std::move(body));
-    const Json answer = co_await request;
-    co_return ActivityParticipation::fromJson(dataMemberObject(answer, "participation"));
+    const QString path = u"/activity-center/participations"_s;
+    auto request = repository_.apiClient()->postJson(path, std::move(body));
+    const Json answer = co_await request;
+    co_return readAcceptedAnswer<ActivityParticipation>(answer, path, "participation");
 }
 
 QCoro::Task<ProfileSummary> AppRepositoryProfile::claimActivityPrimaryReward(qint64 participationId)
@@ -253,7 +292,7 @@
     if (it == data.end() || it->is_null())
         co_return QString();
     if (!it->is_string())
-        throw RecordReadError(u"content: expected a text"_s);
+        throw unexpectedDataMember("content", "a text", it->type_name());
     co_return trimText(fromStd(it->get<std::string>()));
 }
 
@@ -292,9 +331,12 @@
     body["gift_points_awarded"] = options.giftPointsAwarded.value_or(0);
     body["membership_plan"] = options.membershipPlan;
     body["note"] = note;
-    auto request = repository_.apiClient()->postJson(u"/payment/orders"_s, std::move(body));
-    const Json answer = co_await request;
-    co_return PaymentOrderSnapshot::fromJson(readDataObject(answer));
+    const QString path = u"/payment/orders"_s;
+    auto request = repository_.apiClient()->postJson(path, std::move(body));
+    const Json answer = co_await request;
+    // The service has taken the order here. If the answer cannot be read, the error says so, and
+    // the caller does not mistake it for an order that was never created.
+    co_return readAcceptedAnswer<PaymentOrderSnapshot>(answer, path);
 }
 
 QCoro::Task<PaymentOrderSnapshot> AppRepositoryProfile::queryPaymentOrder(qint64 orderId)
